When contour teeth are stitched on cells that are much taller than they are wide, one tooth flank becomes a single stitch from base to peak, however long it is. maxTravel limits the straight runs over empty cells, but the teeth ignore it, so a stitched cell can contain far longer stitches than an empty one. Tooth flanks, and the base stretch that closes a cell, should be laid as equal stitches within maxTravel, or within three times minStep where that is larger. Peaks, valleys and thread length must stay as they are, and shorter stitches must come out unchanged.

The two painters turn one cell into points, and every tooth is just a peak followed by a valley. In paintAxis the peak goes straight to contourRowsAdd at base + a, and the next valley goes back to base. Nothing between the two looks at how far apart they are. paintDiagonal does the same through contourAddAway, which only cares whether a point is too near the last one. So there is a lower bound on distance in the diagonal painter, and no upper bound in either.

The grid already carries an upper bound, maxTravel, which the walkers use for straight runs over empty cells. The tooth height comes from the step table and can approach the usable side of the cell across the row. When that side is much longer than the side along the row, the flank can be far longer than any stitch the same grid allows over an empty cell. That is inconsistent, and a long loose stitch is what such a limit exists to prevent.

Take a cell with cellW 60, gapX 5 and 11 teeth, stitched along x from r = 0 and base = 0, with a height of 135, maxTravel 90 and a picture tall enough to hold the peak. usable is 55 and half is 2.5, so the present points start (0, 0), (2.5, 135), (5, 0). Each flank is about 135.02 long, half as much again as maxTravel.

With the limit applied, 135.02 / 90 rounds up to 2, so each flank becomes two stitches of about 67.5. The points start (0, 0), (1.25, 67.5), (2.5, 135), (3.75, 67.5), (5, 0). The peaks and valleys are where they were. With maxTravel at 60 the same flank would take three stitches of about 45.

I considered lowering the tooth height so that a flank never exceeds maxTravel. That would be wrong here, because the height is what makes the thread length match the level: tall cells would come out too light, and several dark levels could collapse into one. Points on the flank's own line add needle points but no thread, so the amp and seg tables need no adjustment. I want a comment at the height calculation in contourCellSteps to say so, since that is where someone would wonder.

Dividing the finished path afterwards is the other option, but by then a flank can no longer be told from other moves, and each point's region would have to be recovered. Inside the painter the region is at hand, and the new points can carry the same one as the point they lead to. So I put the work in one small helper that runs before a tooth point is added, with one thin wrapper for each painter's way of adding.

The helper starts from contourRowsLast rather than from the previous computed point. The two can differ, because the first base point of a cell is skipped when it lies near the last one, and because stored points are clamped. For an empty row there is no stitch to divide, so the helper succeeds without adding anything and leaves the normal add to do its work.

The target also has to be clamped before it is measured. If the picture is 100 high and the peak is computed at 135 from a base at 0, the real stitch is only about 100 long, and the division should be based on that. I use contourClampPoint for the measurement and the interpolation only, and still pass the original point to the final add, so the stored peak is produced exactly as it is today.

The diagonal painter needs more care. There a peak that lies too near the last stored point is dropped together with its valley. If the divisions left the final piece shorter than minStep, contourAddAway would drop a peak that it accepts now, and the teeth after it would shift. The divisions must therefore never bring the last stored point that close to the peak.

Using the larger of maxTravel and three times minStep as the limit settles this. A stitch is divided only when it is longer than the limit, and dividing by the rounded-up quotient leaves pieces longer than half the limit, so more than one and a half times minStep. That margin also absorbs float rounding. The price is that with a maxTravel below three times minStep, pieces may exceed maxTravel, which I prefer to losing teeth.

Peaks that are dropped today are still dropped in the same way. A point within minStep of the last one is far below the limit, so the helper adds nothing, stored stays 0 and the loop continues as before. The same holds for the closing point at end in the diagonal painter, which may still be skipped when the last valley is already there.

In paintAxis I route the closing points through the same helper as well. With a gap no longer than minStep, the last peak drops straight to the end of the cell, so that final add is a flank too and would otherwise remain the one long stitch in the cell. With a longer gap, the point at r + usable ends the flank and the last add runs along the base over the gap. That stretch is normally short, but it follows the same limit at no extra cost.

Callers will notice more points in cells with long flanks, and that applies to contourGenerateB, to the four direction functions and to the colour contour, which goes through contourTraceTeeth. The grid check raises maxTravel to at least cellW, so on roughly square cells with ordinary gaps flanks rarely exceed the limit and the output stays identical. One cosmetic cost is that neighbouring flanks are divided at similar heights, so the extra needle points line up. Staggering them would need extra points, and I leave it out.

A test should trace one tall cell in a row and check that no stitch exceeds the limit, that the original peaks and valleys are all still present in order, and that the total length is unchanged. A diagonal case should check the same and the number of peaks, ideally with maxTravel close to minStep. A third case with flanks below the limit should give the same points as now. Appending goes through pathPointsAppendNoBacktrack, which probably leaves points that move forward along a line alone, but that still has to be checked.

@@ -5,7 +5,9 @@
  * into contourTraceTeeth. The four direction functions reach the same tracer through teethOf, with
  * tables supplied by the caller. The tracer pairs a walker with a painter, and the painter appends
  * the points of one cell. Levels index the step tables directly, so both must be built for the
- * same range.
+ * same range. Stitches of a tooth that are longer than the grid's maxTravel are divided into equal
+ * pieces on the same line, so the shape and the thread length of the teeth do not depend on that
+ * limit.
  */
 #include "engine/areas/contourteeth.h"
 
@@ -25,7 +27,55 @@
     const int32_t* seg;
 };
 
-// Teeth along the base line of an axis cell, pointing to increasing across.
+// Adds the points that divide the stitch from the last point of the row to p into equal pieces, when
+// that stitch is too long. p itself is left to the caller. 1, also when nothing had to be added, or
+// 0 when memory runs out.
+int32_t addDivisions(const ContourCellGrid* g, ContourRowSet* rows, PointF p, int32_t region)
+{
+    PointF last;
+    // An empty row has no stitch to divide yet.
+    if (!contourRowsLast(rows, &last))
+        return 1;
+    // Points are clamped when they are stored, so the stitch is measured to the clamped point. A
+    // peak far outside the picture would otherwise be divided more often than its stitch needs.
+    const PointF to = contourClampPoint(p, g->extentW, g->extentH);
+    const double dx = static_cast<double>(to.x) - last.x, dy = static_cast<double>(to.y) - last.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Pieces are always longer than half the limit. Three times minStep as the least limit thus
+    // keeps them above one and a half minStep, and contourAddAway cannot drop p because of a
+    // division just before it, not even after rounding.
+    const double limit = std::fmax(static_cast<double>(g->maxTravel), 3.0 * g->minStep);
+    if (!(length > limit))
+        return 1;
+    // With a length of 135 and a limit of 90, n is 2 and one point is added at 67.5.
+    const int32_t n = static_cast<int32_t>(std::ceil(length / limit));
+    for (int32_t i = 1; i < n; ++i) {
+        const double part = static_cast<double>(i) / n;
+        const PointF between{static_cast<float>(last.x + dx * part), static_cast<float>(last.y + dy * part)};
+        if (!contourRowsAdd(rows, between, region))
+            return 0;
+    }
+    return 1;
+}
+
+// contourRowsAdd for a point of a tooth, with a long stitch to it divided. 1, or 0 when memory runs
+// out.
+int32_t addStitch(const ContourCellGrid* g, ContourRowSet* rows, PointF p, int32_t region)
+{
+    return addDivisions(g, rows, p, region) && contourRowsAdd(rows, p, region);
+}
+
+// The same for a point that is skipped when it lies closer than minStep to the last one. Such a
+// point is never far enough away to be divided, so a skipped point leaves nothing behind. *stored
+// (when given) is as in contourAddAway.
+int32_t addStitchAway(const ContourCellGrid* g, ContourRowSet* rows, PointF p, int32_t region,
+                      int32_t* stored)
+{
+    return addDivisions(g, rows, p, region) && contourAddAway(rows, p, region, g->minStep, 0, stored);
+}
+
+// Teeth along the base line of an axis cell, pointing to increasing across. Long flanks are divided
+// by addStitch.
 int32_t paintAxis(const ContourCellGrid* g, const void* context, ContourRowSet* rows, int32_t columns,
                   float r, float base, int32_t level, int32_t region)
 {
@@ -47,14 +97,15 @@
     double x = r;
     for (int32_t i = 0; i < m; ++i) {
         x += half;
-        if (!contourRowsAdd(
-                rows, contourAxisPoint(columns, static_cast<float>(x), static_cast<float>(base + a)), region))
+        const PointF peak = contourAxisPoint(columns, static_cast<float>(x), static_cast<float>(base + a));
+        if (!addStitch(g, rows, peak, region))
             return 0;
         // The valley after the last peak is left out here, because where the thread returns to the
         // base depends on the gap handled after the loop.
         if (i < m - 1) {
             x += half;
-            if (!contourRowsAdd(rows, contourAxisPoint(columns, static_cast<float>(x), base), region))
+            const PointF valley = contourAxisPoint(columns, static_cast<float>(x), base);
+            if (!addStitch(g, rows, valley, region))
                 return 0;
         }
     }
@@ -62,14 +113,15 @@
     // along the base. With a shorter gap the last peak drops straight to the end of the cell,
     // which avoids a stitch below minStep.
     if (gapAlong > g->minStep &&
-        !contourRowsAdd(rows, contourAxisPoint(columns, static_cast<float>(r + usable), base), region))
-        return 0;
-    return contourRowsAdd(rows, contourAxisPoint(columns, r + cellAlong, base), region);
+        !addStitch(g, rows, contourAxisPoint(columns, static_cast<float>(r + usable), base), region))
+        return 0;
+    // After a short gap this closing stitch is the last flank, so it is divided like the others.
+    return addStitch(g, rows, contourAxisPoint(columns, r + cellAlong, base), region);
 }
 
 // Teeth over the whole cell of a diagonal row, each with its valley, then the base over the gap.
 // A peak too near the last point is dropped with its valley, so the next teeth move half a tooth
-// back.
+// back. Long flanks are divided by addStitchAway, which never causes a peak to be dropped.
 int32_t paintDiagonal(const ContourCellGrid* g, const void* context, ContourRowSet* rows, PointF start,
                       PointF end, float turn, int32_t level, int32_t region)
 {
@@ -87,8 +139,8 @@
     for (int32_t i = 0; i < m; ++i) {
         along += half;
         int32_t stored = 0;
-        if (!contourAddAway(rows, contourCellPoint(start, static_cast<float>(along), a, turn), region,
-                            g->minStep, 0, &stored))
+        const PointF peak = contourCellPoint(start, static_cast<float>(along), a, turn);
+        if (!addStitchAway(g, rows, peak, region, &stored))
             return 0;
         // Skipping here leaves along at the dropped peak instead of its valley. With half = 2, a
         // first peak dropped at 2 puts the next one at 4 rather than 6. A zero in stored is not an
@@ -96,11 +148,11 @@
         if (!stored)
             continue;
         along += half;
-        if (!contourAddAway(rows, contourCellPoint(start, static_cast<float>(along), 0, turn), region,
-                            g->minStep, 0, nullptr))
+        const PointF valley = contourCellPoint(start, static_cast<float>(along), 0, turn);
+        if (!addStitchAway(g, rows, valley, region, nullptr))
             return 0;
     }
-    return contourAddAway(rows, end, region, g->minStep, 0, nullptr);
+    return addStitchAway(g, rows, end, region, nullptr);
 }
 
 // Common body of the four direction functions. It clears the count before any other test, so a
@@ -249,7 +301,9 @@
         // Solves the flank triangle for its height: o / m / 2 is the flank and u / m / 2 half the
         // tooth's base. In the example above, level 8 has o = 8 and a height of sqrt(16 - 9),
         // about 2.65, and level 16 reaches 4. The test on sq keeps rounding from passing a
-        // negative number to sqrt.
+        // negative number to sqrt. The height is not limited by maxTravel: the painters divide a
+        // flank that is too long for one stitch, and points on its own line add no thread, so o
+        // stays the length of the level.
         const double sq = (o / m / 2) * (o / m / 2) - (u / m / 2) * (u / m / 2);
         amp[i] = sq > 0 ? std::sqrt(sq) : 0;
         o += l;
